The processor benchmark times sonogram pixel rows with the default picture options only, so the cost of drawing with a logarithmic frequency scale and the Viridis colours goes unmeasured. Measure that case too, and print its speed relative to the default picture after the table.

The closing ratios compare the pixel rows of `BM_TaskFFT` with FFTW, with the complex output, with the 24-bit and float tracks and with the pool. None of them concerns the picture options. `RequestFFT` carries a `PictureOptions` whose defaults are the `Linear` scale and the `Channels` colours, and `SonogramPicture::reuse` is documented to return null for rows that are the original picture. A default request therefore takes the fused transform-and-pixels row, and the resampling and colour ramp a user gets with other settings have no figure of their own.

I add one benchmark, `BM_TaskFFTPicture`, which builds its request with `fftRequest`, sets `scale` to `Log` and `colours` to `Viridis`, and counts `resultColumns` as the neighbouring FFT benchmarks do. Changing `fftRequest` itself would alter what the existing figures mean, so I set the options on the returned request. I considered an argument for each scale and colour map, but that would lengthen the run for little gain. One setting that differs in both respects already forces the separate mapping, although its figure does not tell the cost of the scale from that of the colours.

With the default `Linear` and `Channels`, `reuse` gives null and the row comes straight from the transform. With `Log` and `Viridis` the task has a `SonogramPicture`, so each row needs its powers, then the resampling, then the levels and colours. The task object lives across iterations, and `reuse` keeps the picture while options, rate and size stay the same. Its tables are therefore built once, and the figure shows the steady cost per row.

The new ratio sits beside the other `TaskFFT` ones with `BM_TaskFFT` as its baseline. If the new benchmark reached 2000 rows per second against 4000 for the default, the line would read 0.500; today no such line is printed. The existing ratio lines keep their names and labels. There is no value for a test to pin down, since speeds depend on the machine; it is enough that the benchmark builds, runs and reports a non-zero rate.

@@ -250,6 +250,25 @@
 }
 BENCHMARK(BM_TaskFFTWidth)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Pixel rows of the 16-bit track with picture options other than the defaults (log frequency
+// scale, Viridis colours): the powers are resampled and coloured apart from the transform.
+void BM_TaskFFTPicture(benchmark::State& state) {
+    NullClient client;
+    Processor::TaskFFT task;
+    uint64_t index = 0;
+    uint64_t spectra = 0;
+    for (auto _ : state) {
+        Processor::RequestFFT request = fftRequest(&client, index++);
+        request.picture.scale = Processor::FrequencyScale::Log;
+        request.picture.colours = Processor::ColourMap::Viridis;
+        task.copyFrom(request);
+        task.run();
+        spectra += task.resultColumns;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(spectra));
+}
+BENCHMARK(BM_TaskFFTPicture)->Unit(benchmark::kMillisecond);
+
 // The same work with FFTW's real-to-complex double transform, a precomputed window, the library
 // logarithm and the plain pixel mapping: read, window, transform and pixel rows of both channels.
 void BM_FFTWReference(benchmark::State& state) {
@@ -441,6 +460,7 @@
     ratio("BM_TaskFFTSpectra", "BM_TaskFFT", "TaskFFT complex spectra/s : pixel rows/s");
     ratio("BM_TaskFFTWidth/24", "BM_TaskFFT", "TaskFFT 24-bit rows/s : 16-bit rows/s");
     ratio("BM_TaskFFTWidth/32", "BM_TaskFFT", "TaskFFT float rows/s : 16-bit rows/s");
+    ratio("BM_TaskFFTPicture", "BM_TaskFFT", "TaskFFT log Viridis rows/s : default rows/s");
     ratio("BM_PoolFFT/real_time", "BM_TaskFFT", "pool rows/s : one worker rows/s");
     if (reporter.poolWorkers > 0) {
         std::printf("%-52s %8u\n", "logical processors", std::thread::hardware_concurrency());
